The model fuzzer draws the first circuits of an input whole and only asks that nothing crashes. The editor code also draws a circuit for a screen onto part of it, and finds a circuit's bounds without drawing it. Both promise to agree with the whole drawing, but the fuzzer exercises neither, so a wrongly dropped wire or a wrong box would go unnoticed. For each circuit it draws, the fuzzer should also check that a small screen onto it has the whole drawing's pixels and that the bounds agree, and stop with a clear message otherwise. Inputs must stay fast.

Today drawInEditorStyle draws each chosen circuit once with the drawCircuit that takes no screen, derives a view from picture.bounds with exportView, clamps it to kMaxPictureSide and renders it. The only failure it can report itself is renderPixels returning false. That catches crashes in the drawing rules and the renderer, but it says nothing about whether a picture is right.

The header of the circuit drawing makes two promises that a fuzzer can check without knowing what a correct picture looks like. The overload of drawCircuit with a `shown` box keeps just the items that can reach into that box, and states that the pixels there are those of the whole drawing and that `bounds` are still those of the whole circuit. circuitBounds states that it gives the same box without drawing. Odd attribute values, such as long labels, strange fonts or far locations, are what could break either promise, and those are what the fuzzer produces.

So I compare the code with itself. After the whole drawing is made, I call circuitBounds and require the same box. Then I draw the circuit again for a small screen, require the same bounds from that picture too, render both drawings at the same view and require equal pixels. Because both renderings use one view, rounding and anti-aliasing apply equally to both, and only a missing or altered item can make a difference.

I considered using the exported view itself as the screen. It needs no new geometry, but for a small circuit it covers everything with a margin, so no item would be left out and the check would prove little. I also considered the middle of picture.bounds, but one component at a far location moves that middle into empty space, where two blank pictures agree trivially. Centring the screen on the bounds of the component in the middle of picture.parts puts it where something is drawn. A circuit without components falls back to its bounds.

The screen is 32 pixels on each side. At the two scales the fuzzer uses, 0.5 and 0.25, that is 64 or 128 file units, so I expect many circuits to reach past it. It adds two renderings of 1024 pixels per circuit, against at most 25600 for the existing picture, so rendering costs little more. The second drawCircuit and the circuitBounds call cost more than that, but they stay within the existing limit of kMaxCircuitsDrawn circuits. The LibraryFiles object of the circuit is reused, so the second drawing resolves libraries from the same folder that does not exist.

Take an input whose last byte is a newline, 0x0A, with a single component whose bounds run from 100,80 to 150,130. The byte has the bit for 4 clear and the bit for 8 set, so scale is 0.25 and anti-aliasing is on. The present lines render one view of 15 by 15 pixels and finish. The new lines render that same view, then place a screen of 128 units with its origin at 61,41, so `shown` runs from 61,41 to 189,169. Both drawings are rendered there at 32 by 32 and must match.

Now suppose a long wire also crosses that screen, with both of its ends outside it, and suppose the choice of items looked only at wire ends. Under the present lines the whole picture is drawn and the input passes, because the faulty path is not run. Under the new lines the screen's picture lacks the wire, std::mismatch finds the first pixel that differs, and the target prints its position, both colours and the circuit's index before it aborts. That is a failure a maintainer can reproduce from the input alone.

Empty circuits need some care. The header only says that their bounds have x0 greater than x1, not which numbers they hold, so two empty boxes count as equal whatever their values. Any other pair is compared exactly, since the header promises the same box rather than a close one. A bound that is not a number would fail that comparison even against itself. I think that would be a fault worth stopping on, but whether a font size can lead there still has to be checked.

The rendering with its failure message is now needed three times, so it moves into one helper that returns the pixels. The message and the abort stay as they are. The vector shared across circuits goes away, and each rendering allocates its own; at these sizes that hardly matters. The anti-aliasing choice becomes a named value next to scale, because both views of a circuit use it. The opening comment and the one at the call have to mention the screen as well.

I leave boundedLabelsFrom at its default. Setting it to 0 would exercise bounded labels too, but the first use of each font then measures every glyph of its face, and fuzzed fonts would make inputs slow. What a regression input should pin down is an item that crosses the screen without an end in it, a component half inside it, and a circuit with nothing in it. Those cover the dropped item, the partial one and the empty bounds.

@@ -4,7 +4,8 @@
 // Then the first circuits of what expat read are drawn in the editor's style
 // and turned to pixels at a small scale, with the options the input's last
 // byte chooses, so that no attribute value can crash a drawing rule or the
-// renderer.
+// renderer. A screen onto a part of each of them must show the pixels of the
+// whole drawing, and the bounds found without drawing must be the drawing's.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,31 +30,78 @@
 // Pixels at most on each side of a picture: the rules and the renderer's
 // clipping are what is fuzzed, not the filling of large pictures.
 constexpr int kMaxPictureSide = 160;
+// Pixels on each side of the screen onto a part of a circuit: 64 or 128 file
+// units at the scales drawn, so that many circuits reach past it.
+constexpr int kScreenSide = 32;
 
 // No `file#` library is read: the fuzzer must not open files the input names.
 const char kNoLibraryFolder[] = "/nonexistent-velvis-fuzz-libraries/";
+
+// The pixels of `drawing` at `view`, which must have some.
+std::vector<std::uint32_t> renderOrAbort(const Drawing& drawing, const RenderView& view, std::size_t circuit) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height));
+  if (!renderPixels(drawing, view, pixels.data(), view.width)) {
+    std::fprintf(stderr, "a %d x %d picture of circuit %zu was not drawn\n", view.width, view.height, circuit);
+    std::abort();
+  }
+  return pixels;
+}
+
+// Aborts unless `found` is the box of the whole drawing, or both are empty.
+void requireBounds(const Box& whole, const Box& found, const char* source, std::size_t circuit) {
+  if (whole.x0 > whole.x1 && found.x0 > found.x1) return;
+  if (found.x0 == whole.x0 && found.y0 == whole.y0 && found.x1 == whole.x1 && found.y1 == whole.y1) return;
+  std::fprintf(stderr, "circuit %zu: %s gives the bounds %.17g,%.17g %.17g,%.17g, the drawing %.17g,%.17g %.17g,%.17g\n",
+               circuit, source, found.x0, found.y0, found.x1, found.y1, whole.x0, whole.y0, whole.x1, whole.y1);
+  std::abort();
+}
+
+// Draws the circuit again for a small screen only, centred on the component in
+// the middle of the file order: its pixels must be those of `whole` there.
+void checkScreen(const ModelFile& file, std::size_t circuit, const EditorOptions& options, LibraryFiles& libraries,
+                 const CircuitPicture& whole, double scale, bool antialias) {
+  const Box& centre = whole.parts.empty() ? whole.bounds : whole.parts[whole.parts.size() / 2].bounds;
+  const double side = kScreenSide / scale;
+  RenderView view;
+  view.originX = (centre.x0 + centre.x1 - side) / 2;
+  view.originY = (centre.y0 + centre.y1 - side) / 2;
+  view.width = view.height = kScreenSide;
+  view.scale = scale;
+  view.antialias = antialias;
+  const Box shown{view.originX, view.originY, view.originX + side, view.originY + side};
+  CircuitPicture screen;
+  drawCircuit(file, file.circuits[circuit], options, libraries, screen, shown);
+  requireBounds(whole.bounds, screen.bounds, "the screen", circuit);
+  const std::vector<std::uint32_t> expected = renderOrAbort(whole.drawing, view, circuit);
+  const std::vector<std::uint32_t> found = renderOrAbort(screen.drawing, view, circuit);
+  const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin());
+  if (differing.first == expected.end()) return;
+  const int at = static_cast<int>(differing.first - expected.begin());
+  std::fprintf(stderr, "pixel %d,%d of a screen onto circuit %zu is %08x, in the whole drawing %08x\n",
+               at % kScreenSide, at / kScreenSide, circuit, static_cast<unsigned>(*differing.second),
+               static_cast<unsigned>(*differing.first));
+  std::abort();
+}
 
 void drawInEditorStyle(const ModelFile& file, std::uint8_t choice) {
   EditorOptions options;
   options.rectangularGates = (choice & 1) != 0;
   options.thickBuses = (choice & 2) != 0;
   const double scale = (choice & 4) != 0 ? 0.5 : 0.25;
-  std::vector<std::uint32_t> pixels;
+  const bool antialias = (choice & 8) != 0;
   const std::size_t count = std::min(file.circuits.size(), kMaxCircuitsDrawn);
   for (std::size_t i = 0; i < count; ++i) {
     LibraryFiles libraries;
     libraries.folder = kNoLibraryFolder;
     CircuitPicture picture;
     drawCircuit(file, file.circuits[i], options, libraries, picture);
+    requireBounds(picture.bounds, circuitBounds(file, file.circuits[i], options, libraries), "circuitBounds", i);
     RenderView view = exportView(picture.bounds, scale);
-    view.antialias = (choice & 8) != 0;
+    view.antialias = antialias;
     view.width = std::clamp(view.width, 1, kMaxPictureSide);
     view.height = std::clamp(view.height, 1, kMaxPictureSide);
-    pixels.assign(static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height), 0);
-    if (!renderPixels(picture.drawing, view, pixels.data(), view.width)) {
-      std::fprintf(stderr, "a %d x %d picture of circuit %zu was not drawn\n", view.width, view.height, i);
-      std::abort();
-    }
+    renderOrAbort(picture.drawing, view, i);
+    checkScreen(file, i, options, libraries, picture, scale, antialias);
   }
 }
 
@@ -74,7 +122,8 @@
   const PlainXmlOutcome outcome = readPlainXml(bytes, size, builder);
   ModelFile expat;
   const ModelReadOutcome expatOutcome = readExpatXml(bytes, size, request, expat);
-  // Whatever was read, as far as the XML goes, is drawn, as the command does.
+  // Whatever was read, as far as the XML goes, is drawn, as the command does,
+  // and again for a screen onto a part of it.
   drawInEditorStyle(expat, size > 0 ? data[size - 1] : 0);
   if (outcome != PlainXmlOutcome::Complete) return 0;
   if (expatOutcome != ModelReadOutcome::Complete) {
